The user list the host gives for the CDN mix is taken as it comes. A repeated id asks for the same user twice, an empty id asks for nobody, and an empty list leaves the mix without members. Each user should count once, at their first position, and blank ids should be ignored. A list that names nobody should return the mix to the host alone.

UpdateStreamMixLayout assigns its list to mixUsers unchanged and then calls UpdateTranscodeConfig. The mix record is built anew from mixUsers, in list order, so whatever the caller passes probably goes on to the SDK one entry at a time. Nothing at the assignment checks that the entries name distinct users, or that they name anyone. The first entry matters most, because the procedure's contract makes it the main user.

With the list {"a", "b", "a"}, mixUsers holds three entries today, and the relay is probably asked for two tiles of the same stream. With {"", "b"}, the main user is an empty id. With an empty list, mixUsers becomes empty and the mix has no main user at all. A host who wants to drop the guests from the picture has to know and pass their own id, although an empty list is the natural way to say that.

I put the rules in a small file-local function, MixMembers, which takes the list and the host's id and returns the members to store. It needs no declaration in the class, and its result depends only on its two arguments. The alternative is to filter while the record is built, but mixUsers would then still hold entries that the mix ignores, and each rebuild would repeat the work. Cleaning the list where it is stored keeps mixUsers equal to what is really wanted. A linear std::find over the members collected so far is enough for a room's list and keeps the order, which sorting or a std::set would lose.

Under the new lines, {"a", "b", "a"} becomes {"a", "b"}, and {"", "b"} becomes {"b"}, so "b" is the main user. Both {} and {"", ""} become a list with rtcUid alone. A list of distinct, non-empty ids is stored exactly as before. I do not add the host to a list that names other users, since leaving the host out may be deliberate. An id that belongs to nobody in the room also stays in the list, because its stream may still arrive. The ids are compared exactly, so two ids that differ only in case remain two users.

The assignment stays under the same lock_guard, and MixMembers takes no lock itself, so the non-recursive mutex is not at risk. UpdateTranscodeConfig still runs after the block ends. A test should pin down the user ids and the main user that reach updateTranscodeConfig for four lists: one with a repeat, one that starts with an empty id, an empty one, and an ordinary one whose order must survive. For the empty list it should expect one user, the host. I still have to check that no caller relies on an empty list to blank the mix, which seems unlikely.

@@ -4,8 +4,32 @@
 
 #include <UCloudRtcEngine.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+// The members of the mix for a list the host gave, in list order, so that the first stays the main
+// user. An empty id names nobody and is left out. A repeated id keeps its first place only, since a
+// second tile would show the same stream again. A list that names nobody means the host alone, the
+// mix the push begins with.
+std::vector<std::string> MixMembers(const std::vector<std::string> &list, const std::string &hostId)
+{
+	std::vector<std::string> members;
+	for (const std::string &id : list) {
+		if (id.empty())
+			continue;
+		if (std::find(members.begin(), members.end(), id) == members.end())
+			members.push_back(id);
+	}
+	if (members.empty())
+		members.push_back(hostId);
+	return members;
+}
+
+} // namespace
 
 // With rebuild false the record of the last build is returned unchanged, which is what a repeated
 // push needs. With true it is built anew from mixUsers, in list order.
@@ -102,7 +126,7 @@
 		return;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		mixUsers = list;
+		mixUsers = MixMembers(list, rtcUid);
 	}
 	UpdateTranscodeConfig();
 }
